The flood fill benchmark times the fill only on an empty page, where the front spreads freely to the edges. Real pages have outlines that hold a fill in narrow shapes, and nothing here shows what the point queue and the frames cost then. Please have it also measure a page whose outlines lead the fill along one long winding path: window shown, window hidden and bare fill, with the closing ratios taken against the bare fill of the same page. Time per pixel must count the pixels really filled, and the coverage check should look at the whole page, not two corners.

The benchmark sets up one page: `std::memset(lpDib, 225, PAGE_BYTES)` gives every pixel the background index, and the bare fill's vector is built with the same 225. Both fills start at the same pixel, (330, 230), and meet no obstacle but the page's edges. Every number it prints therefore describes a single shape of fill.

That shape is a special one. On an open page a breadth-first fill from near the middle has a front that is a diamond: at distance d it holds 4d points, so about 920 at distance 230, where it reaches the nearest edges. The queue is long, and the pixels written between two frames lie scattered over a long ring. A fill inside outlines has a short front and writes its pixels close together. Since a frame handles the page tiles that the fill wrote, the two shapes probably load the queue and the frames quite differently, and today only the first is measured.

The second page therefore needs outlines, which are colour index 0 in this program. The bare fill already tests `page[n] != 0` before it takes a pixel, so it respects outlines without any change to its loop. `FloodFill` should treat index 0 in the same way, because 0 is the index reserved for the lines.

For the layout I choose one winding corridor. Walls 3 pixels wide stand every 33 columns, which leaves corridors of 30 columns, and each wall is open for 30 rows at alternate ends. The fill has to run the full height of a corridor before it can enter the next one, so its front stays about as wide as the corridor from start to finish. Random outlines would need a seed and would be hard to reason about, and closed boxes would fill only a small part of the page. The corridor keeps the amount of work close to that of the open page, so the two remain comparable.

The arithmetic works out as follows. The wall loop runs while `(nWall + 1) * CORRIDOR_PITCH < PAGE_WIDTH`, which with a pitch of 33 and a width of 660 gives walls 0 to 18. Wall 0 covers columns 30 to 32 in rows 0 to 429, and wall 1 covers columns 63 to 65 in rows 30 to 459. There is no wall at the right edge, so the last corridor is 33 columns wide instead of 30. The 19 walls take 19 * 3 * 430 = 24,510 pixels, which leaves 279,090 of the page's 303,600 to fill.

The starting point must not fall on a wall. Column 330 is 10 * 33, the first column of a corridor, so the existing start works on both pages. That depends on the chosen widths, however, and someone could later change a width and put a wall there unnoticed. I give the start names shared by both fills and add a `static_assert` that its column lies in a corridor.

The time per pixel cannot stay as it is. Both places compute it from `PAGE_BYTES * state.iterations()`, which is right only when the whole page is filled. On the corridor page it would divide by 303,600 pixels while only 279,090 were written, and so report about 8 percent too little time per pixel. I count the pixels that hold the fill colour and use that number. On the open page the count is 303,600, so the figure there means what it does now.

The coverage check has a similar weakness. It reads `lpDib[0]` and `lpDib[PAGE_BYTES - 1]`, or the same two elements of `page`, and concludes from these two corners that the page was covered. On the corridor page the first corner is one end of the path and the other lies beside the gap in the last wall, but the check still says nothing about any other pixel. I compare the number of filled pixels with the number of pixels that are not lines. If a single pixel keeps index 225, the corner check passes, while the count gives 303,599 against 303,600 and the case is marked as failed. The message text stays the same.

Both fills need the same check and the same rate, so these move into one helper that takes the pixels and the last fill colour. It runs after the timed loop, so the two scans of the page add nothing to the measured time. In the program's fill it also comes before the peak memory is read, but it only reads a block that is already resident, so `peak_growth_kib` should not move noticeably.

Laying out the page likewise belongs in one function that writes into a given block. `FillSetup` calls it on `lpDib` and the bare fill calls it on its vector, so a case and its baseline cannot drift apart. Walls drawn at different places in the two would make the ratio meaningless, and the coverage check would not notice, because each page would still be fully covered. The setup draws at the point where it clears the block today, before it dispatches the pending messages, so the first paint sees the finished page.

The ratio printout decides how the cases have to be named. The reporter groups times by function name, so passing the page as a benchmark argument would leave both pages with only one median. I therefore give each page its own functions and leave the three existing names alone, which keeps filters and earlier comparisons usable. The corridor fills name the corridor's bare fill as their baseline. Measured against the open page's bare fill, the ratio would mix the cost of the program with the difference between the pages.

The queue figures come along without further work. `queue_kib` is derived from `nMostBlocks`, which is set to 0 before each run, so the corridor cases report their own longest queue. The fill leaves its start in two directions, and each front is about 30 points wide, so it will probably need far fewer nodes than the open page with its roughly 920 points. That contrast is worth having next to the times.

The cost is a longer run. There are six cases instead of three, each repeated as before, so the default run takes about twice as long. Someone who wants only the open page can still select it with the usual benchmark filter. The comment at the top has to mention the second page, because it currently describes a single page and says that each median is set against the one bare fill.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that each fill, on either page, leaves no pixel that is neither a line nor the last fill colour, and the helper tests exactly that. The layout is also easy to verify by hand: the corridor page must have 24,510 pixels of index 0, and a gap missing from a wall would cut off part of the path and fail the check.

@@ -5,8 +5,13 @@
 // every reading (so no frame waits). Beside it, a bare breadth-first fill of
 // the same page on a plain array, and the fill with its window hidden, which
 // shows what composing and presenting the frames cost. The fill reports how
-// much the process's memory grew while it ran. At the end, each fill's median
-// against the bare fill's:
+// much the process's memory grew while it ran.
+//
+// The same three run again on a page whose outlines lead the fill along one
+// winding corridor (279,090 pixels): there the front stays narrow and the
+// queue short, where on the open page both grow until the fill meets the
+// edges. At the end, each fill's median against that of the bare fill of the
+// same page:
 //
 //   build/bench/page_fill_bench
 
@@ -43,11 +48,39 @@
     return plat::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// What the fill meets on the page: nothing but the edges, or outlines that
+// leave one corridor winding up and down across the whole page.
+enum class BenchPage { Open, Corridor };
+
+constexpr int CORRIDOR_WIDTH = 30;
+constexpr int WALL_WIDTH = 3;
+constexpr int CORRIDOR_PITCH = CORRIDOR_WIDTH + WALL_WIDTH;
+
+// Where every fill starts, counted from the top-left of the page.
+constexpr int FILL_START_X = 330;
+constexpr int FILL_START_Y = 230;
+static_assert(FILL_START_X % CORRIDOR_PITCH < CORRIDOR_WIDTH, "the fill must not start on a wall");
+
+// Lays the page out in a block of PAGE_BYTES: all background, and for the
+// corridor walls of line pixels, each open at the end where the one before it
+// is closed.
+void LayOutBenchPage(uint8_t* lpPage, BenchPage kind) {
+    std::memset(lpPage, 225, PAGE_BYTES);
+    if (kind == BenchPage::Open) return;
+    for (int nWall = 0; (nWall + 1) * CORRIDOR_PITCH < PAGE_WIDTH; nWall++) {
+        const int x = nWall * CORRIDOR_PITCH + CORRIDOR_WIDTH;
+        const int nFirstRow = nWall % 2 == 0 ? 0 : CORRIDOR_WIDTH;
+        const int nEndRow = nFirstRow + PAGE_HEIGHT - CORRIDOR_WIDTH;
+        for (int nRow = nFirstRow; nRow < nEndRow; nRow++)
+            std::memset(lpPage + nRow * PAGE_WIDTH + x, 0, WALL_WIDTH);
+    }
+}
+
 // The program's state for a fill: a main window on the headless display, the
-// canvas blocks, the colour table and a page all of one region.
+// canvas blocks, the colour table and the page to fill.
 class FillSetup {
 public:
-    explicit FillSetup(bool bShown) : clock_(1'000'000'000, plat::kTickMicros) {
+    FillSetup(bool bShown, BenchPage kind) : clock_(1'000'000'000, plat::kTickMicros) {
         plat::SetTimeSource(&clock_);
         plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
         static bool bRegistered = plat::RegisterClass(plat::WindowClass{0, BenchProc, nullptr, nullptr, "bench main"});
@@ -58,7 +91,7 @@
         InitColorTable();
         plat::DibHeader& h = bmiPage.bmiHeader;
         h = {40, PAGE_WIDTH, PAGE_HEIGHT, 1, 8, 0, PAGE_BYTES, 0, 0, 0, 0};
-        std::memset(lpDib, 225, PAGE_BYTES);
+        LayOutBenchPage(lpDib, kind);
         plat::Msg m;
         while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
     }
@@ -100,8 +133,19 @@
     return 0;
 }
 
-void FillWholePage(benchmark::State& state, bool bShown) {
-    FillSetup setup(bShown);
+// Checks that the last fill, with colour c, took every pixel of the page that
+// is not a line, and reports the time for each pixel filled.
+void ReportFill(benchmark::State& state, const uint8_t* lpPage, int c) {
+    const auto nLines = std::count(lpPage, lpPage + PAGE_BYTES, 0);
+    const auto nFilled = std::count(lpPage, lpPage + PAGE_BYTES, c);
+    if (nFilled != PAGE_BYTES - nLines) state.SkipWithError("the fill did not cover the page");
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(static_cast<double>(nFilled) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ProgramFill(benchmark::State& state, bool bShown, BenchPage kind) {
+    FillSetup setup(bShown, kind);
     int c = 1;
     ResetPeakMemory();
     long nBaseKib = ProcStatusKib("VmRSS:");
@@ -109,31 +153,31 @@
     SetPointQueueFaultHook(CountBlocks);
     for (auto _ : state) {
         c = c == 1 ? 2 : 1;
-        FloodFill(330, 230, c);
+        FloodFill(FILL_START_X, FILL_START_Y, c);
         benchmark::ClobberMemory();
     }
     SetPointQueueFaultHook(nullptr);
-    if (lpDib[0] != c || lpDib[PAGE_BYTES - 1] != c) state.SkipWithError("the fill did not cover the page");
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(PAGE_BYTES) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFill(state, lpDib, c);
     state.counters["peak_growth_kib"] = static_cast<double>(ProcStatusKib("VmHWM:") - nBaseKib);
     state.counters["queue_kib"] = static_cast<double>(nMostBlocks * POINT_BLOCK_NODES * sizeof(POINT_NODE)) / 1024.0;
 }
 
-void BM_FloodFillWholePage(benchmark::State& state) { FillWholePage(state, true); }
-void BM_FloodFillWholePageWindowHidden(benchmark::State& state) { FillWholePage(state, false); }
+void BM_FloodFillWholePage(benchmark::State& state) { ProgramFill(state, true, BenchPage::Open); }
+void BM_FloodFillWholePageWindowHidden(benchmark::State& state) { ProgramFill(state, false, BenchPage::Open); }
+void BM_FloodFillCorridor(benchmark::State& state) { ProgramFill(state, true, BenchPage::Corridor); }
+void BM_FloodFillCorridorWindowHidden(benchmark::State& state) { ProgramFill(state, false, BenchPage::Corridor); }
 
 // The same fill with nothing around it: an array of offsets as the queue, the
 // same neighbour order, the pixel written as it is queued.
-void BM_BareArrayFill(benchmark::State& state) {
-    std::vector<uint8_t> page(PAGE_BYTES, 225);
+void BareFill(benchmark::State& state, BenchPage kind) {
+    std::vector<uint8_t> page(PAGE_BYTES);
+    LayOutBenchPage(page.data(), kind);
     std::vector<int> queue(PAGE_BYTES + 1);
     uint8_t c = 1;
     for (auto _ : state) {
         c = c == 1 ? 2 : 1;
         size_t nHead = 0, nTail = 0;
-        queue[nTail++] = (PAGE_HEIGHT - 1 - 230) * PAGE_WIDTH + 330;
+        queue[nTail++] = (PAGE_HEIGHT - 1 - FILL_START_Y) * PAGE_WIDTH + FILL_START_X;
         while (nHead < nTail) {
             int nOffset = queue[nHead++];
             int x = nOffset % PAGE_WIDTH, nRow = nOffset / PAGE_WIDTH;
@@ -151,19 +195,24 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    if (page[0] != c || page[PAGE_BYTES - 1] != c) state.SkipWithError("the fill did not cover the page");
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(PAGE_BYTES) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportFill(state, page.data(), c);
+}
+
+void BM_BareArrayFill(benchmark::State& state) { BareFill(state, BenchPage::Open); }
+void BM_BareArrayFillCorridor(benchmark::State& state) { BareFill(state, BenchPage::Corridor); }
 
 }  // namespace
 
 BENCHMARK(BM_FloodFillWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWholePageWindowHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareArrayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillCorridorWindowHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareArrayFillCorridor)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_FloodFillWholePage", "BM_BareArrayFill"},
-                          {"BM_FloodFillWholePageWindowHidden", "BM_BareArrayFill"}});
-}
+                          {"BM_FloodFillWholePageWindowHidden", "BM_BareArrayFill"},
+                          {"BM_FloodFillCorridor", "BM_BareArrayFillCorridor"},
+                          {"BM_FloodFillCorridorWindowHidden", "BM_BareArrayFillCorridor"}});
+}
